The identify tests that use two controllers pick their endpoints by position in the scan result, so they depend on how product names sort, and one of them never checks that assumption. Make both tests choose controllers independently of scan order, so that a failure points at the identify behaviour.

Two tests in the DeviceManagerIdentify fixture attach a second controller at /dev/hidraw-sim1 and then address endpoints by index. FailuresCloseAndKeepEarlierState takes at(1), explains in a comment that "strip" sorts before "two", and guards this with an ASSERT_EQ on the path. ReplacedTransportClosesUnlessHeld makes the same assumption through endpoints[0] and endpoints[1], but has neither the comment nor the guard. What both tests mean is a particular controller, and the path names it directly.

Suppose the second product is renamed to "Brilvane RGB Deck". It then sorts first, so index 0 is /dev/hidraw-sim1. The failure test stops at its guard, but the replacement test carries on with the roles swapped: route holds the second controller. The check that controller has one open handle still passes, because the manager now holds that one, and only the last expectation fails, with a message about a handle that nobody holds. With a lookup by path, "/dev/hidraw-sim0" gives the first controller and "/dev/hidraw-sim1" the second, whichever product name sorts first.

I put the lookup in the fixture, next to only_endpoint, because both tests need it. Copying the guard into the second test would be smaller, but it would keep the dependency and repeat the explanation. The helper returns a value, so it can't use ASSERT macros. When no endpoint has the requested path it throws std::runtime_error with that path in the text, which ends the test much as at(1) does today on a short list. The separate path assertion becomes redundant, since the helper only returns an endpoint whose path matches.

The replacement test now scans before each identification instead of once at the start. This should be harmless, because a scan only lists interfaces, and the failure test already scans while a transport is open. The handle counts and the send through route stay as they are, and they remain the behaviour to pin down. Sort order itself belongs to the scan tests, which probably cover it already, so the identify tests need not check it as well.

@@ -259,6 +259,15 @@
     EXPECT_EQ(endpoints.size(), 1u);
     return endpoints.at(0);
   }
+
+  // Picks an endpoint by its path, so a test with several controllers doesn't depend on the order
+  // of the scan. A path that the scan doesn't return throws and so fails the test.
+  DiscoveredEndpoint endpoint_at(const std::string& path) {
+    for (const DiscoveredEndpoint& endpoint : manager->discover_hid_endpoints()) {
+      if (endpoint.path == bytes_of(path)) return endpoint;
+    }
+    throw std::runtime_error("no endpoint at " + path);
+  }
 };
 
 TEST_F(DeviceManagerIdentify, AmbientReply) {
@@ -303,10 +312,7 @@
   const auto first_transport = manager->transport;
 
   auto second = rig.attach_controller("/dev/hidraw-sim1", "Brilvane RGB Two");
-  // Endpoints are sorted by descriptor and "strip" comes before "two", so the new controller is at
-  // index 1. The next line guards that assumption.
-  const DiscoveredEndpoint endpoint = manager->discover_hid_endpoints().at(1);
-  ASSERT_EQ(endpoint.path, bytes_of("/dev/hidraw-sim1"));
+  const DiscoveredEndpoint endpoint = endpoint_at("/dev/hidraw-sim1");
 
   // The failures are stacked on one controller. Write and open errors come last because they
   // strike earlier in the exchange than the reply handlers still installed, so those need no
@@ -332,18 +338,17 @@
 
 TEST_F(DeviceManagerIdentify, ReplacedTransportClosesUnlessHeld) {
   auto second = rig.attach_controller("/dev/hidraw-sim1", "Brilvane RGB Two");
-  const auto endpoints = manager->discover_hid_endpoints();
-  ASSERT_TRUE(manager->identify_device(endpoints[0]));
+  ASSERT_TRUE(manager->identify_device(endpoint_at("/dev/hidraw-sim0")));
   // Copying the shared pointer makes the route a second owner. Replacing the manager's transport
   // then drops only the manager's share, and the handle stays open and usable.
   const std::shared_ptr<HIDTransport> route = manager->transport;  // a route holds the first one
-  ASSERT_TRUE(manager->identify_device(endpoints[1]));
+  ASSERT_TRUE(manager->identify_device(endpoint_at("/dev/hidraw-sim1")));
   EXPECT_EQ(controller->open_handles(), 1) << "never disconnected by the manager while a route holds it";
   EXPECT_NO_THROW(route->send(build_identify_packet()));
 
   // Nobody but the manager owned the second transport, so replacing it releases the last share and
   // closes the handle.
-  ASSERT_TRUE(manager->identify_device(endpoints[0]));
+  ASSERT_TRUE(manager->identify_device(endpoint_at("/dev/hidraw-sim0")));
   EXPECT_EQ(second->open_handles(), 0) << "released and closed when nobody holds it";
 }
 
